The program tests for a zip run only ask whether the archive exists and, in one test, whether it is intact. A run that left out `sub/b.txt` or stored wrong bytes would still pass; only the self-extracting test compares files. The zip runs made from the command line, from the desktop shortcut and without a display should be held to the files they were made from, wherever `unzip` is installed. Please also cover binary content, a task without subfolders, a start naming two tasks, and history kept across two separate runs.

The purpose of a backup run is that the files can be got back from it, and that is what the zip tests do not check today. `TaskRunStartRunsTheTaskAndEnds` asserts that `out/backup.zip` exists and then, if `unzip` is installed, that `unzip -tq` returns 0. The shortcut test and the headless test stop at `fs::exists`. None of these three looks at a single file name or byte inside the archive.

An integrity test answers a narrower question than it seems to. `unzip -tq` checks that the stored entries agree with their own checksums, but it knows nothing about the source directory. Suppose a run writes an archive that holds only `a.txt` with the text `alpha`. The archive is well formed, so the present check gets 0 and passes, although `sub/b.txt` is lost. Comparing the unpacked files with the source gives one entry against two, and the test fails with both maps printed.

The file already has the right kind of check in `SelfExtractingRunUnpacksUnderWine`. It walks the unpacked directory, builds a map from relative path to contents, and compares it with `a.txt` holding `alpha` and `sub/b.txt` holding `beta`. That test needs Wine, though, so on many machines it is probably skipped and no contents are compared at all. I want the same comparison for plain zip runs, which need only `unzip`.

So I take the walk out of the self-extracting test and make it a free function, `FilesUnder`, which returns a `Tree`. It reads regular files only, as the loop does now, so directory entries in an archive do not matter. One small difference is deliberate: the present loop throws if the `unpacked` directory does not exist, whereas `FilesUnder` returns an empty map. Either way the test fails, but an empty map compared with the expected one gives a more readable message than an exception.

The expected contents are currently written twice, once in `SetUp` as two `std::ofstream` lines and once in the self-extracting test as a literal map. With three more tests needing them, I prefer a single constant, `kSourceFiles`, from which `SetUp` writes the files through `WriteSources`. The source directory and the expectation then cannot drift apart. `WriteSources` opens the files in binary mode, which changes nothing for `alpha` and `beta` and is needed for the binary case.

The archive check itself belongs in the fixture as `ExpectArchiveHolds`, because it needs a scratch directory inside `dir_`. It keeps every check that the tests make now: the archive must exist, and `unzip -tq` must return 0. Then it unpacks into `unpacked` and compares. It clears that directory first, because one test may check two archives, and files from the first must not hide a gap in the second.

I considered listing the archive with `unzip -l` and searching the text for names. That would be shorter, but it depends on the layout of another program's output and says nothing about the bytes. Unpacking and comparing maps also catches extra files, because the maps must be equal. I do not assert the exit status of the unpacking command, since a failed extraction already shows up as a tree that differs.

Machines without `unzip` need care. The present test guards its one check with `Have("unzip")` and still goes on to check the history, and I keep that behaviour: `ExpectArchiveHolds` asserts that the archive exists and then returns if the tool is missing. Skipping the whole test instead would lose the checks on exit status and history, which do not need `unzip`.

With these helpers in place, further cases become cheap. The first is binary content. I write a file `sub/bytes.bin` holding each of the 256 byte values four times, so 1024 bytes, including zero bytes and line ends. The two text files that exist today could survive a text-mode mistake unnoticed, but this file could not. Its expected tree is `kSourceFiles` plus that one entry, and the same variable is used both to write the sources and to compare.

The second case is `IncludeSubDirs`. `WriteStores` sets it to true for all three tasks, so these runs never show what happens when it is false. With the flag cleared on the third task, the archive must hold `a.txt` alone. Because the comparison is for equality, it fails both when `sub/b.txt` slips in and when `a.txt` goes missing.

The third case is a start that names two tasks. The headless test already passes `/t 1 3`, but there the first task is refused and the run stops, so it never shows two tasks succeeding. All stored tasks share the destination `out/` and the name `backup.zip`, so one archive would replace the other. I therefore give the second task the destination `photos/`, run `/t 2 3`, and check both archives as well as both history entries.

The fourth case is history across processes. `SaveHistory` is documented to keep the runs that other processes have added, and scheduled runs are separate processes. Starting `/t 2` and then `/t 3` must leave task 2 recorded beside task 3. `RecordedRuns` reads the store into a `std::multimap` from task id to name. A plain `std::map` would collapse a run that was recorded twice, and the multimap also spares me from asserting an order of entries that these tests do not need.

Three of the new cases need one stored task changed, and the headless test already does that with its own block that loads, clears `DestDir` and saves. I move this into `EditTask`, which takes the index and a callable, and use it in all four places. As with `WriteStores`, a failed `ASSERT_TRUE` inside it returns from the helper and not from the test, but the test is still marked as failed. `RunKorvel` likewise holds the offscreen command line with its 120-second timeout, so the new tests differ only in their arguments.

What remains to be confirmed is that a zip archive names its entries relative to the source directory, as the unpacked self-extracting archive does. Both come from the same `SourceDirs` value, so it is very probably the same layout. Nothing in the program has to change for this, and the existing assertions on `History[0]`, on `HistoryCount` and on the empty `ok.err` stay as they are.

@@ -86,6 +86,29 @@
     return ::testing::AssertionSuccess();
 }
 
+// Files by their path below some directory ('/' between the parts), with their contents.
+using Tree = std::map<std::string, std::string>;
+
+// Task ids and names of recorded runs; a run recorded twice is there twice.
+using Runs = std::multimap<std::int32_t, std::string>;
+
+// What every test finds in its src/ directory, and so what a backup of it must hold.
+const Tree kSourceFiles = {{"a.txt", "alpha"}, {"sub/b.txt", "beta"}};
+
+// The regular files below `root`; none when there is no such directory.
+Tree FilesUnder(const fs::path& root) {
+    Tree files;
+    if (!fs::exists(root))
+        return files;
+    for (const auto& item : fs::recursive_directory_iterator(root))
+        if (item.is_regular_file()) {
+            std::ifstream in(item.path(), std::ios::binary);
+            files[item.path().lexically_relative(root).generic_string()] =
+                std::string(std::istreambuf_iterator<char>(in), {});
+        }
+    return files;
+}
+
 } // namespace
 
 // A copy of the program in a fresh directory, so that its stores are the test's own.
@@ -97,8 +120,7 @@
         fs::copy_file(KORVEL_BINARY, dir_ / "korvel");
         if (fs::exists(KORVEL_SFX_STUB))
             fs::copy_file(KORVEL_SFX_STUB, dir_ / "sfx32pro.bin");
-        std::ofstream(dir_ / "src" / "a.txt") << "alpha";
-        std::ofstream(dir_ / "src" / "sub" / "b.txt") << "beta";
+        WriteSources(kSourceFiles);
     }
     void TearDown() override { fs::remove_all(dir_); }
 
@@ -120,22 +142,107 @@
         std::ofstream(dir_ / "options.bin", std::ios::binary) << (russian ? '\1' : '\0');
     }
 
+    // Writes the files into src/, whose one subdirectory is sub/.
+    void WriteSources(const Tree& files) const {
+        for (const auto& [name, contents] : files)
+            std::ofstream(dir_ / "src" / name, std::ios::binary) << contents;
+    }
+
+    // Changes the stored task at `index` (its TaskId is one more).
+    template <typename Change>
+    void EditTask(int index, Change change) {
+        TTasksList list(D());
+        ASSERT_TRUE(list.LoadTasks());
+        change(list.Item(index));
+        ASSERT_TRUE(list.SaveTasks());
+    }
+
+    // The exit status of the program started with `args`, its windows on no screen.
+    int RunKorvel(const std::string& args) const {
+        return Shell("cd " + D() + " && QT_QPA_PLATFORM=offscreen timeout 120 ./korvel " + args +
+                     " 2>/dev/null");
+    }
+
+    // The zip archive is there and, where unzip can be asked, is intact and unpacks into
+    // exactly the expected files.
+    void ExpectArchiveHolds(const fs::path& zip, const Tree& expected) const {
+        SCOPED_TRACE(zip.string());
+        ASSERT_TRUE(fs::exists(zip));
+        if (!Have("unzip"))
+            return;
+        EXPECT_EQ(Shell("unzip -tq '" + zip.string() + "' >/dev/null"), 0);
+        const fs::path unpacked = dir_ / "unpacked";
+        fs::remove_all(unpacked); // of an archive looked at before
+        Shell("unzip -qo '" + zip.string() + "' -d '" + unpacked.string() + "' >/dev/null 2>&1");
+        EXPECT_EQ(FilesUnder(unpacked), expected);
+    }
+
+    // The runs that history.bin holds now.
+    Runs RecordedRuns() const {
+        TTasksList list(D());
+        EXPECT_TRUE(list.LoadHistory());
+        Runs runs;
+        for (int i = 0; i < list.HistoryCount; ++i) {
+            const THistoryEntry& run = list.History.at(static_cast<std::size_t>(i));
+            runs.emplace(run.TaskId, run.TaskName);
+        }
+        return runs;
+    }
+
     fs::path dir_;
 };
 
 TEST_F(ProgramTest, TaskRunStartRunsTheTaskAndEnds) {
     WriteStores(false);
-    ASSERT_EQ(Shell("cd " + D() + " && QT_QPA_PLATFORM=offscreen timeout 120 ./korvel /T 3 2>/dev/null"), 0);
-    ASSERT_TRUE(fs::exists(dir_ / "out" / "backup.zip"));
-    if (Have("unzip")) {
-        EXPECT_EQ(Shell("unzip -tq " + D() + "out/backup.zip >/dev/null"), 0);
-    }
+    ASSERT_EQ(RunKorvel("/T 3"), 0);
+    ExpectArchiveHolds(dir_ / "out" / "backup.zip", kSourceFiles);
+    EXPECT_EQ(FilesUnder(dir_ / "src"), kSourceFiles) << "a backup leaves its source alone";
     TTasksList list(D());
     ASSERT_TRUE(list.LoadHistory());
     ASSERT_EQ(list.HistoryCount, 1);
     EXPECT_EQ(list.History[0].TaskId, 3);
     EXPECT_EQ(list.History[0].TaskName, "Nightly archive");
     EXPECT_FALSE(fs::exists(dir_ / "options.bin.tmp"));
+}
+
+// Zero bytes, line ends and all other byte values come back as they were.
+TEST_F(ProgramTest, ArchiveKeepsBinaryContents) {
+    std::string bytes;
+    for (int i = 0; i < 4 * 256; ++i)
+        bytes += static_cast<char>(i % 256);
+    Tree files = kSourceFiles;
+    files["sub/bytes.bin"] = bytes;
+    WriteSources(files);
+    WriteStores(false);
+    ASSERT_EQ(RunKorvel("/t 3"), 0);
+    ExpectArchiveHolds(dir_ / "out" / "backup.zip", files);
+}
+
+TEST_F(ProgramTest, TaskWithoutSubDirsArchivesTheTopDirectoryOnly) {
+    WriteStores(false);
+    EditTask(2, [](TTask& task) { task.IncludeSubDirs = false; });
+    ASSERT_EQ(RunKorvel("/t 3"), 0);
+    ExpectArchiveHolds(dir_ / "out" / "backup.zip", Tree{{"a.txt", "alpha"}});
+}
+
+// A start may name several tasks: each writes its archive and is recorded once.
+TEST_F(ProgramTest, TaskRunStartRunsEachNamedTask) {
+    WriteStores(false);
+    EditTask(1, [this](TTask& task) { task.DestDir = D() + "photos/"; });
+    ASSERT_EQ(RunKorvel("/t 2 3"), 0);
+    ExpectArchiveHolds(dir_ / "photos" / "backup.zip", kSourceFiles);
+    ExpectArchiveHolds(dir_ / "out" / "backup.zip", kSourceFiles);
+    EXPECT_EQ(RecordedRuns(), (Runs{{2, "Photos"}, {3, "Nightly archive"}}));
+}
+
+// Scheduled runs are processes of their own: the later one adds to the history.
+TEST_F(ProgramTest, LaterRunKeepsTheEarlierHistory) {
+    WriteStores(false);
+    EditTask(1, [this](TTask& task) { task.DestDir = D() + "photos/"; });
+    ASSERT_EQ(RunKorvel("/t 2"), 0);
+    EXPECT_EQ(RecordedRuns(), (Runs{{2, "Photos"}}));
+    ASSERT_EQ(RunKorvel("/t 3"), 0);
+    EXPECT_EQ(RecordedRuns(), (Runs{{2, "Photos"}, {3, "Nightly archive"}}));
 }
 
 // The stub korvel puts in front of self-extracting archives is a Windows program: a backup
@@ -162,15 +269,7 @@
     ASSERT_EQ(Shell("WINEPREFIX='" KORVEL_WINEPREFIX "' WINEDEBUG=-all timeout 300 wine " + D() +
                     "out/backup.exe -q -d 'Z:" + D() + "unpacked' >/dev/null 2>&1"),
               0);
-    std::map<std::string, std::string> unpacked;
-    for (const auto& item : fs::recursive_directory_iterator(dir_ / "unpacked"))
-        if (item.is_regular_file()) {
-            std::ifstream in(item.path(), std::ios::binary);
-            unpacked[item.path().lexically_relative(dir_ / "unpacked").generic_string()] =
-                std::string(std::istreambuf_iterator<char>(in), {});
-        }
-    const std::map<std::string, std::string> expected = {{"a.txt", "alpha"}, {"sub/b.txt", "beta"}};
-    EXPECT_EQ(unpacked, expected);
+    EXPECT_EQ(FilesUnder(dir_ / "unpacked"), kSourceFiles);
 }
 
 TEST_F(ProgramTest, TaskRunStartWithoutStoresEndsAtOnce) {
@@ -200,23 +299,18 @@
     ASSERT_TRUE(list.LoadHistory());
     ASSERT_EQ(list.HistoryCount, 1);
     EXPECT_EQ(list.History[0].TaskId, 3);
-    EXPECT_TRUE(fs::exists(dir_ / "out" / "backup.zip"));
+    ExpectArchiveHolds(dir_ / "out" / "backup.zip", kSourceFiles);
 }
 
 // Started by cron: no display to open, no one to answer. The run must neither hang
 // nor crash; its messages go to standard error and a failure shows in the status.
 TEST_F(ProgramTest, TaskRunStartWithoutDisplayRunsHeadless) {
     WriteStores(false);
-    {
-        TTasksList list(D());
-        ASSERT_TRUE(list.LoadTasks());
-        list.Item(0).DestDir.clear();
-        ASSERT_TRUE(list.SaveTasks());
-    }
+    EditTask(0, [](TTask& task) { task.DestDir.clear(); });
     const std::string start =
         "cd " + D() + " && env -u QT_QPA_PLATFORM -u WAYLAND_DISPLAY DISPLAY=:4711 timeout 120 ./korvel ";
     EXPECT_EQ(Shell(start + "/t 3 2>" + D() + "ok.err"), 0);
-    EXPECT_TRUE(fs::exists(dir_ / "out" / "backup.zip"));
+    ExpectArchiveHolds(dir_ / "out" / "backup.zip", kSourceFiles);
     EXPECT_EQ(fs::file_size(dir_ / "ok.err"), 0u) << "cron would mail anything printed";
 
     EXPECT_EQ(Shell(start + "/t 1 3 2>" + D() + "failed.err"), 1);
